When a datagram socket fails, the log does not say why. A failed `socket()` or `bind()` leaves only a fixed text, a failing receive ends reading for good without any log line, and an unusable remote address looks exactly like a failed send. Please make the log give the system error code and the local port for these failing calls, and make a bad remote address and a short send recognisable by their own text. A send interrupted by a signal should also go through instead of losing its datagram. Return values for real failures stay as they are.

The failure branches know the cause and then drop it. When `bind()` fails, the code logs "Invoke bind() error!", closes the descriptor and returns, so a port that is already taken and a port the process may not use produce the same line. The `socket()` branch has the same weakness. `errno` holds the answer at both points, but it never reaches the log.

`SendTo` is worse, because one text covers three situations. It logs "sendto Invoke sendto error!" when `inet_pton` rejects `m_szRemoteIp`, when `sendto` returns -1, and when the byte count differs from `length`. The first is a configuration mistake, and the second is a system error. Someone reading the log cannot even tell whether a datagram was handed to the system. `Read` has the opposite problem: any error other than `EINTR` sets `m_bFailed` permanently and returns -1 without logging anything, so incoming media would stop with no trace of the reason.

The error code alone is not quite enough. The program works with a pair of these sockets, `m_pRtpSocket` and `m_pRtcpSocket`, so a bare number would leave open which of them failed. I therefore want the local port next to the code. The logging header already declares `media_log_call_failed`, which writes the function name and an error code after a context text. A small file-local function, `LogCallFailed`, can build the port context and pass the rest on, so the wording matches the other call failures that go through that function.

I considered adding `strerror` text, but one thread may be in `Read` while another sends, and `strerror` is not guaranteed to be safe across threads on every platform. The number is unambiguous on a known system, and it fits the existing log format. I also keep the present fixed texts for `socket()`, `bind()` and a failed `sendto`, because someone probably searches logs for them. The detailed line comes just before each of them, which also means `errno` is read before another log call can overwrite it.

Take a bind to local port 5004 while another process holds it, on Linux, where `EADDRINUSE` is 98. The present lines log only "Invoke bind() error!". The new lines first log "local port 5004: Call bind() failed, Error code is : 98" and then the same old text. For a remote address of "media.local", `inet_pton` does not return 1, and today's line blames `sendto`, which has not run. The new line keeps that beginning but adds that the remote address "media.local" is not dotted IPv4. Both versions return -1. An empty address shows up as an empty pair of quotes, which is easy to spot.

An interrupted send deserves different treatment from a real error. `Read` already retries on `EINTR`, while `SendTo` gives up and returns -1, although nothing is wrong with the socket or the address. Repeating the call while it fails with `EINTR` gives both directions the same rule. Any other error leaves the loop at once, so an unreachable network, for example, is still reported and still returns -1. A short count is not an error with an `errno`, so it gets its own message with both sizes, such as 100 of 160 bytes, and the count is still returned.

In `Read`, I set `m_bFailed` before logging, so that other threads see the socket as failed without waiting for the log call. The atomic store does not touch `errno`, so the code is still the one from `recvfrom`. Because later reads return -1 at once, a single reading thread logs this failure once rather than in a stream of repeated lines. A receive that returns 0 is not an error and does not reach this branch.

A test can install a trace callback, bind two sockets to the same port, and check that the second one's output contains that port and the value of `EADDRINUSE`. Another can send to an address that is not dotted IPv4 and expect -1 plus the address in the log. The signal case is harder to provoke reliably, since a UDP send rarely blocks, so I would rely on reading the loop there.

@@ -48,6 +48,15 @@
     std::snprintf(dst, size, "%s", src != nullptr ? src : "");
 }
 
+// Logs a failed socket call with its errno value. The local port tells apart the sockets that are
+// open at the same time. Call it before any other log line, which could overwrite errno.
+void LogCallFailed(const char *function, int localPort, int error)
+{
+    char context[48];
+    std::snprintf(context, sizeof context, "local port %d: ", localPort);
+    media_log_call_failed(context, function, error);
+}
+
 } // namespace
 
 CDatagramSocket::CDatagramSocket(int remotePort, const char *remoteAddress, int localPort,
@@ -57,6 +66,7 @@
     CopyText(m_szRemoteIp, sizeof m_szRemoteIp, remoteAddress);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
+        LogCallFailed("socket", localPort, errno);
         MEDIA_LOG("Gips Invoke socket() error!");
         return;
     }
@@ -74,6 +84,7 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(localPort));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        LogCallFailed("bind", localPort, errno);
         MEDIA_LOG("Invoke bind() error!");
         ::close(fd);
         return;
@@ -97,13 +108,23 @@
     // The address must be dotted IPv4 text, since host names are not resolved; it is parsed anew
     // for each datagram.
     if (inet_pton(AF_INET, m_szRemoteIp, &remote.sin_addr) != 1) {
-        MEDIA_LOG("sendto Invoke sendto error!");
+        MEDIA_LOG("sendto Invoke sendto error! remote address \"%s\" is not dotted IPv4",
+                  m_szRemoteIp);
         return -1;
     }
-    const ssize_t sent =
-        ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr *>(&remote), sizeof remote);
-    if (sent != static_cast<ssize_t>(length))
+    // As in Read, a signal is no failure of the socket: the datagram has not left yet, so the send
+    // is retried.
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr *>(&remote),
+                        sizeof remote);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        LogCallFailed("sendto", m_iLocalPort, errno);
         MEDIA_LOG("sendto Invoke sendto error!");
+    } else if (sent != static_cast<ssize_t>(length)) {
+        MEDIA_LOG("sendto Invoke sendto error! sent %zd of %zu bytes", sent, length);
+    }
     return static_cast<int>(sent);
 }
 
@@ -121,6 +142,9 @@
         if (errno == EINTR)
             continue;
         m_bFailed = true;
+        // The store leaves errno as recvfrom set it. Since later reads stop early, the reading
+        // thread logs this once.
+        LogCallFailed("recvfrom", m_iLocalPort, errno);
         return -1;
     }
 }
